The merged follow benchmark gives each line one delay, from its write to the first paint that holds it at the bottom of the view. When that figure is high, nothing tells whether the time went into bringing the line into the merged rows or into waiting for the paint afterwards. A line that was never painted does not tell whether it ever reached the rows.

Please report both parts of the delay, each with median, 95th percentile and largest, and count the lines that never reached the rows. The existing counters must keep their names and meaning.

The benchmark notices a line at one point only. The event filter on the viewport looks at the bottom rows during a paint, and the loop after the run takes the first recorded paint whose line number for that writer is high enough. The delay is that paint's time minus the time of the write. Everything in between, namely the watcher, the merge and the wait for the paint, is folded into this one number.

That makes the result hard to act on. A median of 30 ms could mean that lines sit in the file for 28 ms before they are merged, or that they are merged after 2 ms and the view repaints late. The two call for work in quite different places. The same gap exists for `never_painted`: a line that was lost on the way to the rows and a line that is in the rows but was not painted at the bottom both end in the same `++missed`.

The missing observation is the moment at which the rows come to hold a line. `MergedPart` already announces it: it has a `rowsChanged` signal, which its header describes as saying that the rows have changed, next to `rowsChanging` for the moment before. So the clock can connect to that signal and look at the rows right then, and no production code has to change to be measured.

I considered polling the row count from the benchmark's own event loop instead. That would tie the resolution to how often the loop wakes, and a row count alone does not say which file the new rows belong to. The signal gives a time at the change itself, and the walk over the bottom rows already gives the last line of each source.

Because that walk is needed at both moments, I move it out of the event filter into a private member, `keep`, which appends to whichever list it is given. The paint path keeps its check that the last row is in view and then calls `keep(paints)`. The signal path calls `keep(changes)` without that check, because a line counts as being in the rows whether or not the view is at the end. Sharing the walk matters for more than tidiness: both lists then use the same one-based numbers, the same limit of 1,999 rows read and the same rule for dropping a repeated bottom, so their times can be subtracted. The record type becomes `Bottom`, since it no longer describes a paint only.

For the calculation I keep one forward-moving index per writer for each list. Lines are taken in order, so neither index has to go back, and the cost stays linear in lines plus records. The small `advance` lambda moves an index to the first entry that holds the line and says whether there is one. If the rows held the line, the time from write to change goes into `rowsDelays`; otherwise `unmerged` goes up. The paint side then behaves as it does now, and a line that has both times also contributes to `waits`.

As an example, suppose line 0 of writer 0 is written at 0 ms. The history has 200 lines, so its number is 201. The rows change at 14 ms with bottom lines 215 and 200, and a paint at 30 ms holds 215 and 214. The present loop skips entries below 201, finds that paint and records 30 ms, and that is all it can say. The new loop records the same 30 ms, plus 14 ms until the line is in the rows and 16 ms of waiting for the paint.

Now suppose the same change at 14 ms is never followed by a recorded paint that holds line 201. Today the index runs to the end of `paints` and `missed` becomes 1. With the new code `missed` still becomes 1, but the line also gives a rows delay of 14 ms and leaves `never_in_rows` at 0, which points at the view and not at the merge. If the rows never hold it either, both counts go up by one.

The wait has to be computed for each line and reported as its own series, because medians cannot be subtracted. Take three lines whose parts are 2 and 20, 10 and 10, and 20 and 1 ms. Their totals are 22, 20 and 21, so the median total is 21, while the medians of the parts are 10 and 10. Anyone who derived the wait from the other two medians would get 11, which is not the median wait.

The summary is now needed three times, so sorting and percentiles go into one `report` lambda that takes a prefix. The empty prefix produces `median_ms`, `p95_ms` and `max_ms` exactly as before, and the new series use `rows_` and `wait_`. The largest value is read as `at(1.0)`, whose index is the size minus one, the same element `back()` gives. An empty series still yields −1 for all three figures.

Some limits come with the signal. Slots connected to `rowsChanged` before the clock's run first, so their work probably counts toward the rows part and not toward the wait. I find that acceptable, since it is work that happens because of the change. I also rely on the signal being emitted soon after the rows are updated and before any paint of them, as the header suggests; if a paint came in between, the wait would be negative, which is still worth checking once in the output.

The measurement itself costs something. Each change now triggers a walk over the bottom rows, which stops once both sources are found. With the two files interleaving by time that is usually a few rows, but a batch from one file alone can make it longer, up to the existing limit. This cost falls into `cpu_s` and slightly into the delays, so a small shift against older numbers would not necessarily mean that the program has become slower.

Lifetime needs a brief look too. The clock is the context object of the connection, so the connection ends with the clock. In the other direction, `frame.reset()` runs at the end while the clock still exists, and Qt drops a sender's connections when the sender is destroyed. The counters have been set by then, so nothing later depends on further records.

There is no separate test for a benchmark, but a few relations should hold in its output. For a run in which every line was painted, `never_in_rows` and `never_painted` should both be 0, and `rows_max_ms` should not exceed `max_ms`, since no line is painted before it is in the rows. The wait figures should not be negative. The header comment should also name the two prefixes, because that is where a reader looks up what the counters mean.

@@ -2,7 +2,10 @@
 // writers append to at 1,000 lines a second each (a line every millisecond, each with the
 // time it is written, so the two interleave by time), for five seconds. A line's way from
 // its write to the first paint of the tab's rows that holds it at the bottom of the view:
-// median, 95th percentile and largest, the lines never painted, and the process's CPU.
+// median, 95th percentile and largest, the lines never painted, and the process's CPU. The
+// same three figures are given for the two parts of that way: from the write to the change of
+// the merged rows that brings the line (rows_*), and from that change to the paint (wait_*);
+// never_in_rows counts the lines the rows never held.
 // remote=1: the same two files followed as remote files by ssh to 127.0.0.1, when
 // QUILL_BENCH_SSH_CONFIG names an ssh configuration that reaches this machine (skipped
 // otherwise).
@@ -48,7 +51,8 @@
 // at or above it is never counted.
 constexpr int Writers = 2;
 
-// The lines of each file the rows hold at the bottom of each paint, with its time.
+// The lines of each file the rows hold at the bottom, at each paint and after each change of
+// the rows, with its time.
 class MergedPaintClock : public QObject {
   public:
     // The filter is installed on the merged area's viewport, so each paint event there passes
@@ -57,16 +61,19 @@
     MergedPaintClock(MergedPart& part) : m_part(part)
     {
         part.area()->viewport()->installEventFilter(this);
-    }
-    // at is when the paint event arrived; lines[w] is the one-based number of the last line of
-    // source w found among the bottom rows, or 0 if none was found.
-    struct Paint {
+        // A line is in the rows from this signal on, whether or not the view is at the end.
+        connect(&part, &MergedPart::rowsChanged, this, [this] { keep(changes); });
+    }
+    // at is when the paint event arrived or the rows had changed; lines[w] is the one-based
+    // number of the last line of source w found among the bottom rows, or 0 if none was found.
+    struct Bottom {
         Clock::time_point at;
         std::array<LineNumber, Writers> lines{};
     };
-    // Kept in arrival order, and no two neighbouring entries hold the same lines, because a
-    // repeated bottom is dropped.
-    std::vector<Paint> paints;
+    // Each kept in arrival order, and no two neighbouring entries hold the same lines, because
+    // a repeated bottom is dropped.
+    std::vector<Bottom> paints;
+    std::vector<Bottom> changes;
 
   protected:
     // Always returns false, so the viewport still paints; the time is taken as the paint begins.
@@ -87,27 +94,35 @@
         if (count == 0 || area.firstVisibleRow() + shownRows < count) {
             return false;
         }
-        Paint paint{Clock::now(), {}};
+        keep(paints);
+        return false;
+    }
+
+  private:
+    // Adds the rows' bottom as it is now to bottoms; the time is taken before the walk.
+    void keep(std::vector<Bottom>& bottoms)
+    {
+        MergedRowSource& rows = *m_part.rows();
+        const std::size_t count = rows.rowCount();
+        Bottom bottom{Clock::now(), {}};
         std::size_t found = 0;
         // Walks up from the last row until both sources are found or 1,999 rows have been read;
         // with 5,000 rows that stops after row 3,001, and a source absent from them stays 0.
         for (std::size_t row = count; row-- > 0 && found < Writers && count - row < 2000;) {
             const MergedRows::Place place = rows.placeOfRow(row);
-            if (place.source < Writers && paint.lines[place.source] == 0) {
+            if (place.source < Writers && bottom.lines[place.source] == 0) {
                 // Stored plus one, so 0 can mean "not found".
-                paint.lines[place.source] = place.line + 1;
+                bottom.lines[place.source] = place.line + 1;
                 ++found;
             }
         }
-        // Only a paint whose bottom lines differ from the previous record is stored, so each entry
-        // is the first paint of a new bottom.
-        if (paints.empty() || paints.back().lines != paint.lines) {
-            paints.push_back(paint);
-        }
-        return false;
-    }
-
-  private:
+        // Only a bottom whose lines differ from the previous record is stored, so each entry is
+        // the first of a new bottom.
+        if (bottoms.empty() || bottoms.back().lines != bottom.lines) {
+            bottoms.push_back(bottom);
+        }
+    }
+
     MergedPart& m_part;
 };
 
@@ -186,8 +201,15 @@
         quillbench::settle();
         // The clock is installed after the settle, so the paints of the opening are not recorded.
         MergedPaintClock clock(*part);
+        // Write to paint, and its two parts: write to rows, rows to paint.
         std::vector<double> delays;
+        std::vector<double> rowsDelays;
+        std::vector<double> waits;
         long missed = 0;
+        long unmerged = 0;
+        const auto millis = [](Clock::duration way) {
+            return std::chrono::duration<double, std::milli>(way).count();
+        };
         double cpu = 0;
         for (auto _ : state) {
             const double cpuStart = quillbench::processCpuSeconds();
@@ -241,36 +263,55 @@
             // Process time, so the writer threads' CPU is included.
             cpu += quillbench::processCpuSeconds() - cpuStart;
             for (int w = 0; w < Writers; ++w) {
+                std::size_t change = 0;
                 std::size_t next = 0;
+                // Moves index to the first entry that holds the line; false when none does. It
+                // only moves forward, because the lines are taken in order; a later entry whose
+                // count drops back is never revisited.
+                const auto advance = [w](const std::vector<MergedPaintClock::Bottom>& bottoms,
+                                         std::size_t& index, LineNumber line) {
+                    while (index < bottoms.size() &&
+                           bottoms[index].lines[std::size_t(w)] < line) {
+                        ++index;
+                    }
+                    return index < bottoms.size();
+                };
                 for (int i = 0; i < Lines; ++i) {
                     const LineNumber line = 200 + LineNumber(i) + 1;
-                    // next only moves forward, because the lines are taken in order; a later paint
-                    // whose count drops back is never revisited.
-                    while (next < clock.paints.size() &&
-                           clock.paints[next].lines[std::size_t(w)] < line) {
-                        ++next;
+                    const Clock::time_point written = writes[std::size_t(w)][std::size_t(i)];
+                    const bool inRows = advance(clock.changes, change, line);
+                    if (inRows) {
+                        rowsDelays.push_back(millis(clock.changes[change].at - written));
+                    } else {
+                        ++unmerged;
                     }
                     // No recorded paint reached this line, so it counts as never painted.
-                    if (next == clock.paints.size()) {
+                    if (!advance(clock.paints, next, line)) {
                         ++missed;
                         continue;
                     }
-                    delays.push_back(
-                        std::chrono::duration<double, std::milli>(
-                            clock.paints[next].at - writes[std::size_t(w)][std::size_t(i)])
-                            .count());
+                    delays.push_back(millis(clock.paints[next].at - written));
+                    if (inRows) {
+                        waits.push_back(millis(clock.paints[next].at - clock.changes[change].at));
+                    }
                 }
             }
         }
-        std::sort(delays.begin(), delays.end());
-        const auto at = [&](double q) {
-            // Index floor(q·(n−1)); with 10,000 delays, 0.5 picks index 4,999 and 0.95 picks index
-            // 9,499. It is −1 when there are no delays.
-            return delays.empty() ? -1.0 : delays[std::size_t(q * double(delays.size() - 1))];
+        const auto report = [&state](const std::string& prefix, std::vector<double>& series) {
+            std::sort(series.begin(), series.end());
+            const auto at = [&series](double q) {
+                // Index floor(q·(n−1)); with 10,000 delays, 0.5 picks index 4,999 and 0.95 picks
+                // index 9,499. It is −1 when there are no delays.
+                return series.empty() ? -1.0 : series[std::size_t(q * double(series.size() - 1))];
+            };
+            state.counters[prefix + "median_ms"] = at(0.5);
+            state.counters[prefix + "p95_ms"] = at(0.95);
+            state.counters[prefix + "max_ms"] = at(1.0);
         };
-        state.counters["median_ms"] = at(0.5);
-        state.counters["p95_ms"] = at(0.95);
-        state.counters["max_ms"] = delays.empty() ? -1.0 : delays.back();
+        report("", delays);
+        report("rows_", rowsDelays);
+        report("wait_", waits);
+        state.counters["never_in_rows"] = double(unmerged);
         state.counters["never_painted"] = double(missed);
         state.counters["paints"] = double(clock.paints.size());
         state.counters["cpu_s"] = cpu;
